The desktop window opens only with a GL 3.3 core context. On a driver that offers GLES 3.0 but not GL 3.3 core, the game refuses to start, although the offscreen context already accepts GLES 3.0 there. The window should fall back to GLES 3.0 when no GL 3.3 core context can be had, with the same multisampling rules, and still prefer core. When nothing works, the window's error should give the reason for each attempt, not just the last SDL message. In both the window's and the offscreen error, each reason should name the context it concerns.

The desktop path asks for one kind of context. `requestCoreContext` always sets the core profile at version 3.3, and the loop in `SdlWindow::open` varies only the sample count, first `settings.samples` and then 0. If the driver has no GL 3.3 core, both passes fail for the same reason and `open` returns null. The offscreen path is more tolerant: `OffscreenContext::create` pushes a core 3.3 attempt unless `gles` is set, and then always a GLES 3.0 attempt.

So the same machine can render a screenshot but cannot open a window. Nothing in the engine seems to require that. The rendering layer is described as covering GL 3.3 core, GLES 3.0 and WebGL2, and its `shaderPrelude` produces either "#version 330 core" or "#version 300 es". A window with a GLES 3.0 context should therefore probably draw correctly without any change elsewhere.

The error message has a weakness of its own. `open` deletes the context, destroys the window, leaves the loop and only then calls `SDL_GetError()`. That gives at most the last failure, and the calls in between may have replaced even that text. The offscreen loop reads the text before destroying the window and joins the reasons with "; ", which is the better habit. Its reasons do not say which attempt they belong to, though, so two similar SDL messages cannot be told apart.

The smallest fix would be a second loop over profiles around the one in `open`. I don't like that, because the file already has two copies of the same procedure: set attributes, create a window, create a context, clean up on failure. They differ in when they read the error and in whether they reset attributes, and a nested loop would make the copies diverge further. Both factories really want the same thing, namely the first entry that works from an ordered list.

I therefore put the procedure into one struct, `GlWindow`, which owns the `SDL_Window*` and the `SDL_GLContext`. Its `make` takes a list of attempts and a function that creates the window, and keeps the first context that serves. The window creation stays with each factory because it is the real difference between them: one wants a centred, titled window of the requested size, and the other a hidden one of 16 by 16. Both `Native` structs then simply derive from `GlWindow`, so code that uses `native_->window` and `native_->context` needs no change.

The order of the desktop list matters. Every core attempt must come before any GLES attempt, so that a machine which opens a core window today still gets one. In particular, a driver that supports core but not 4 samples must get plain core, not multisampled GLES. For `settings.samples` of 4 the list is core with 4, core with none, GLES with 4, GLES with none.

Take a driver that has only GLES 3.0, with `settings.samples` at 4. Under the present lines the pass with 4 samples fails, the pass with 0 fails, and the caller gets "cannot create a GL 3.3 core context" with a single SDL message. Under the new lines the two core attempts fail in the same way, and the third attempt asks for profile ES, version 3.0, with 4 samples. If the driver grants it, the window opens. If it refuses the samples, the fourth attempt asks for GLES 3.0 without them.

The software rasteriser rule must survive unchanged. Today a context with more than one sample is thrown away when `gl::isSoftwareRasteriser()` is true, and the pass with 0 samples accepts a software context. In `make` the test is the same, with `a.samples > 1` in it. With 4 samples on a CPU rasteriser that supports core, the first context is still made and discarded, and the second attempt keeps plain core. GLES is never reached, because the plain core attempt follows directly. The offscreen attempts have 0 samples, so the rule can never reject one of them.

The sample counts 0 and 1 deserve a look too. The present loop runs over `{settings.samples, 0}`, and since both 0 and 1 ask for no multisampling, it makes the same request twice when the first one fails. The new list adds a multisampled entry only for a count above 1, so with 0 or 1 it holds just plain core and plain GLES. The outcome for core is the same, and the error does not repeat itself.

Attributes need care because SDL keeps them between attempts. The desktop code overwrites the multisample values each time, while the offscreen code calls `SDL_GL_ResetAttributes` first. A single `requestContext` that resets and then sets what it needs works for both, and a sample count from an earlier attempt cannot leak into the next. It asks for double buffering explicitly in the offscreen case too, which as far as I know is SDL's default anyway. The depth size stays at 24 for both.

The window must also go after each failed attempt, not just the context. The present code does this because the pixel format is fixed when the window is created. It matters even more between core and GLES, since SDL may load a different GL library for the ES profile and probably holds on to the first one while an OpenGL window exists. `release` deletes the context, then destroys the window and clears both pointers, so calling it again from the destructor is harmless.

Destruction order has to stay explicit. `GlWindow` releases its handles in its destructor, but if the two outer destructors left that to member destruction, it would happen after `SDL_QuitSubSystem`. Both therefore call `native_.reset()` first and quit SDL's video afterwards. In the offscreen case `native_` can still be null when SDL's video did not start, and resetting a null `unique_ptr` does nothing, so the explicit check can go.

On total failure the window error reads, for 4 samples, "GL 3.3 core with 4 samples: …; GL 3.3 core: …; GLES 3.0 with 4 samples: …; GLES 3.0: …" inside the existing sentence, which now names both kinds and still ends by suggesting --headless. It stays on one line as long as SDL's own messages do. An attempt rejected for software rendering has no SDL error to report, so its reason is "draws on the CPU". The offscreen error keeps its "no offscreen GL context: " opening, and its reasons gain the same names.

A test should pin down that a window opened on a machine with GL 3.3 core still gets core, and that `OffscreenContext::create` with `gles` set never gets it. The fallback itself needs a GLES-only driver, so it has to be checked by hand on such a machine, together with the swap interval. The class comment in the header still mentions only a GL 3.3 core context for the window and should be brought into line separately.

@@ -1,9 +1,10 @@
 /*
  * Gives the engine a GL context through SDL, either in a desktop window or on SDL's offscreen
- * driver, and turns SDL events into engine input. Both factories start SDL video, then try context
- * settings in turn until one works; the destructors undo that in reverse. A size change met while
- * polling goes through refreshSize into the cached drawable size and sets a flag that takeResized
- * reads and clears. Event positions are scaled and flipped with that same cached size.
+ * driver, and turns SDL events into engine input. Both factories start SDL video, then let
+ * GlWindow try a list of attempts, GL 3.3 core before GLES 3.0, and keep the first that works. The
+ * destructors undo that in reverse. A size change met while polling goes through refreshSize into
+ * the cached drawable size and sets a flag that takeResized reads and clears. Event positions are
+ * scaled and flipped with that same cached size.
  */
 #include "platform/app/sdl/SdlWindow.h"
 
@@ -11,31 +12,89 @@
 
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace engine {
 
-// Defined here so that the header needs no SDL types.
-struct SdlWindow::Native {
+namespace {
+
+// A kind of context the renderer can draw with; the name is for error lines.
+struct ContextKind {
+    const char* name;
+    int profile, major, minor;
+};
+
+constexpr ContextKind kCore33{"GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr ContextKind kGles30{"GLES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+// One combination of settings to try. 0 or 1 samples means no multisampling.
+struct Attempt {
+    ContextKind kind;
+    int samples;
+};
+
+// "GL 3.3 core with 4 samples", or just "GL 3.3 core" without multisampling.
+std::string attemptName(const Attempt& a) {
+    return a.samples > 1 ? fmt::format("{} with {} samples", a.kind.name, a.samples)
+                         : std::string(a.kind.name);
+}
+
+// SDL reads these attributes when it creates the window and the context, so this must run before
+// each SDL_CreateWindow. The reset clears what an earlier attempt set, such as its multisampling.
+void requestContext(const Attempt& a) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    if (a.samples > 1) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
+    }
+}
+
+// An SDL window and the GL context made for it. Must be gone before SDL's video quits.
+struct GlWindow {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    GlWindow() = default;
+    ~GlWindow() { release(); }
+    GlWindow(const GlWindow&) = delete;
+    GlWindow& operator=(const GlWindow&) = delete;
+
+    // Keeps the first attempt that works and leaves its context current. False when none does;
+    // `reasons` then holds one message per attempt, joined by "; ".
+    bool make(const std::vector<Attempt>& attempts,
+              const std::function<SDL_Window*()>& createWindow, std::string& reasons) {
+        for (const Attempt& a : attempts) {
+            requestContext(a);
+            window = createWindow();
+            if (window) context = SDL_GL_CreateContext(window);
+            // A CPU rasteriser pays for every sample: it gets a window without multisampling.
+            bool wasteful = context && a.samples > 1 && gl::isSoftwareRasteriser();
+            if (context && !wasteful) return true;
+            // The error text is read before the release, so that no later SDL call can replace it.
+            reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : "; ", attemptName(a),
+                                   wasteful ? "draws on the CPU" : SDL_GetError());
+            // The window goes as well as the context, because its pixel format, samples included,
+            // is fixed when it is created.
+            release();
+        }
+        return false;
+    }
+
+    // The context goes before its window.
+    void release() {
+        if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+    }
 };
-
-namespace {
-
-// SDL reads these attributes when it creates the window and the context, so this must run before
-// each SDL_CreateWindow. A count of 4 asks for one multisample buffer with 4 samples; 0 or 1 asks
-// for none, which also clears what an earlier attempt set.
-void requestCoreContext(int samples) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-}
 
 // SDL's own choice stands where a driver is named, and off the Linux desktop.
 bool sdlChoosesDriver() {
@@ -64,6 +123,16 @@
     return drivers;
 }
 
+// Best first: any core context, even without multisampling, is preferred to GLES.
+std::vector<Attempt> desktopAttempts(int samples) {
+    std::vector<Attempt> attempts;
+    for (const ContextKind& kind : {kCore33, kGles30}) {
+        if (samples > 1) attempts.push_back({kind, samples});
+        attempts.push_back({kind, 0});
+    }
+    return attempts;
+}
+
 std::string noDisplay(const char* reason) {
     return fmt::format("no display to open a window on ({}); run with --headless, or "
                        "--screenshot FILE to render offscreen",
@@ -71,6 +140,9 @@
 }
 
 } // namespace
+
+// Defined here so that the header needs no SDL types.
+struct SdlWindow::Native : GlWindow {};
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowSettings& settings, std::string& error) {
     // One pointer must never count twice: no mouse events made from touches or the reverse.
@@ -100,30 +172,17 @@
     self->native_ = std::make_unique<Native>();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
                    (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    // The first pass asks for the wanted samples, the second for none. With 4 samples on a CPU
-    // rasteriser, the first context is made, judged wasteful and thrown away, and the second pass
-    // keeps a plain one.
-    for (int samples : {settings.samples, 0}) {
-        requestCoreContext(samples);
-        self->native_->window =
-            SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags);
-        if (self->native_->window)
-            self->native_->context = SDL_GL_CreateContext(self->native_->window);
-        // A CPU rasteriser pays for every sample: it gets a window without multisampling.
-        bool wasteful = self->native_->context && samples > 1 && gl::isSoftwareRasteriser();
-        // With samples at 0 wasteful is false, so the last pass accepts a software context too.
-        if (self->native_->context && !wasteful) break;
-        if (self->native_->context) SDL_GL_DeleteContext(self->native_->context);
-        self->native_->context = nullptr;
-        // The window goes as well as the context, because its pixel format, samples included, is
-        // fixed when it is created.
-        if (self->native_->window) SDL_DestroyWindow(self->native_->window);
-        self->native_->window = nullptr;
-    }
-    if (!self->native_->context) {
-        error = fmt::format("cannot create a GL 3.3 core context ({}); run with --headless",
-                            SDL_GetError());
+    auto createWindow = [&] {
+        return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    };
+    // With 4 samples on a CPU rasteriser, the first context is made, judged wasteful and thrown
+    // away, and the second attempt keeps a plain one.
+    std::string reasons;
+    if (!self->native_->make(desktopAttempts(settings.samples), createWindow, reasons)) {
+        error = fmt::format("cannot create a GL 3.3 core or GLES 3.0 context ({}); run with "
+                            "--headless",
+                            reasons);
         return nullptr;
     }
     // The swap interval belongs to the current context, so it can be set only after one has been
@@ -138,10 +197,7 @@
 // The context goes before its window, and both before SDL's video. The leak check pause is a
 // member, so it ends only after this body has run.
 SdlWindow::~SdlWindow() {
-    if (native_) {
-        if (native_->context) SDL_GL_DeleteContext(native_->context);
-        if (native_->window) SDL_DestroyWindow(native_->window);
-    }
+    native_.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -283,10 +339,7 @@
     }
 }
 
-struct OffscreenContext::Native {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-};
+struct OffscreenContext::Native : GlWindow {};
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string& error, bool gles) {
     // The offscreen driver reaches Mesa through EGL: no X server, no Xvfb. The `dummy` driver
@@ -298,36 +351,15 @@
         return nullptr;
     }
     self->native_ = std::make_unique<Native>();
-    struct Attempt {
-        int profile, major, minor;
-    };
-    // Collects one message per failed attempt, joined by "; ", so the final error explains them
-    // all.
+    std::vector<Attempt> attempts;
+    if (!gles) attempts.push_back({kCore33, 0});
+    attempts.push_back({kGles30, 0});
+    // SDL makes a GL context only for a window, so a tiny hidden one stands in.
+    auto createWindow = [] {
+        return SDL_CreateWindow("offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    };
     std::string reasons;
-    std::vector<Attempt> attempts;
-    if (!gles) attempts.push_back({SDL_GL_CONTEXT_PROFILE_CORE, 3, 3});
-    attempts.push_back({SDL_GL_CONTEXT_PROFILE_ES, 3, 0});
-    for (Attempt a : attempts) {
-        // Clears attributes left by the previous attempt or by an SdlWindow, such as its
-        // multisampling.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        Native& n = *self->native_;
-        // SDL makes a GL context only for a window, so a tiny hidden one stands in.
-        n.window =
-            SDL_CreateWindow("offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (n.window) n.context = SDL_GL_CreateContext(n.window);
-        if (n.context) break;
-        // The error text is read before the window is destroyed, so that no later SDL call can
-        // replace it.
-        reasons += fmt::format("{}{}", reasons.empty() ? "" : "; ", SDL_GetError());
-        if (n.window) SDL_DestroyWindow(n.window);
-        n.window = nullptr;
-    }
-    if (!self->native_->context) {
+    if (!self->native_->make(attempts, createWindow, reasons)) {
         error = fmt::format("no offscreen GL context: {}", reasons);
         return nullptr;
     }
@@ -336,12 +368,9 @@
     return self;
 }
 
-// native_ is still null when SDL's video did not start, hence the check.
+// native_ is still null when SDL's video did not start; the reset then does nothing.
 OffscreenContext::~OffscreenContext() {
-    if (native_) {
-        if (native_->context) SDL_GL_DeleteContext(native_->context);
-        if (native_->window) SDL_DestroyWindow(native_->window);
-    }
+    native_.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
